The command-line tests say that refused commands write nothing, but they compare only the names of the files in the working directory. A run that truncates or rewrites an existing file would pass. Make these tests compare file contents as well, for the computations, for decompression, for a refused command while a chunked computation waits, and for bad arguments, help and version. A failure should say which files are missing, changed or unexpected. Also cover a mistyped `resume` while a computation waits, because a damaged waiting computation costs the user the work already done.

The working-directory checks in this file rest on `Listing`, which returns a `std::set` of the file names directly in a directory. Comparing two such sets shows that a file was created or removed. It says nothing about a file that keeps its name and loses its content, and that is the more harmful mistake for a program that works on files the user already has.

The test of bad arguments shows the weakness with concrete values. It writes `bad.zeprix` with the text `no constant here` and a newline, which is 17 bytes, and then takes `files` from `Listing()`. Suppose a bad command opened that file for writing and then stopped with its error message. The file would be empty, the set of names would be the same, and `EXPECT_EQ(Listing(), files)` would pass.

With contents in the comparison, the same accident fails and the report contains `changed at byte 0: bad.zeprix (0 bytes, 17 expected)`. The name says which file was hit, and the two sizes say that it was truncated. I want that detail in the message because these runs happen in a `TempWorkDir`, which is removed afterwards, so nobody can inspect the file later.

The resume test has a similar gap in a more important place. Its comment says that a new computation would write over the waiting one's files, yet after the refused `e 20000 --mode 1` it checks only the status and the message. The later `resume` would probably expose serious damage, but the failure would then point at the resumed run and not at the command that caused it. A check right after the refusal puts the blame where it belongs.

I replace the set with a map from file name to content, built by `Snapshot`. `ReadFile` already loads whole files in these tests, and the present loop in the computations test uses it to compare compressed files to the byte, so no new way of reading is needed. A directory gets a fixed marker as its content. The computations test has `cli` and `menu` inside the working directory, and `cli` is supposed to fill up during the run, so a recursive snapshot would be wrong there.

I considered comparing modification times instead of contents. That would also catch a file rewritten with identical bytes, but it depends on the time resolution of the file system, and it cannot say what changed. Contents are what the user loses, and the files here are small enough to read before and after a command.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both of them in full, including compressed data and thousands of digits. `SameFiles` therefore returns an `AssertionResult`, like `SameText` and `Contains` in the shared helpers. It lists each missing, changed or unexpected file, and for a changed one it gives the first differing byte and both sizes. The four-iterator form of `std::mismatch` finds that byte and stays in range when one content is shorter, which is why `<algorithm>` joins the includes.

Taking a snapshot, running the command and comparing again is the same sequence in each of these tests, so I put it into `RunKeepingFiles`. Its optional second argument names one new file that the command must write. That file is removed from the second snapshot before the comparison, and the removal must find exactly one entry. A missing output and a stray extra file are therefore both failures, and so is an output name that existed before the run.

In the bad-argument test this replaces the single snapshot taken before the loop. Each run is now compared with the state just before it, so one bad command does not make every later case fail as well. Nothing is lost, because if no run changes the directory, its final state equals its first state. The runs of `--help` and `--version` go through the same helper, which takes over the final comparison with `files`.

The computations test needs a little more care because the result text holds times and dates. It keeps its comparison through `Timeless`, and it keeps the check that the menu result is not empty. For the remaining files I take the snapshots of `cli` and `menu`, erase the result file from both, and require each erase to remove one entry. `SameFiles` on what remains then covers both the equal names and the equal bytes that two separate checks cover today.

For decompression, each command with an output file must create that file and leave the others alone, including the compressed result it reads. The run without `--output` sends the digits to standard output, so it should leave the directory as it was. I leave `check-pi` on `RunCommand`: it probably writes no file either, but the present checks say nothing about that, and I do not want to turn a guess into a requirement.

While the computation waits I also run `resume --chunk` without a value. The command asks for the waiting computation, so it is an easy slip at exactly the moment when `ParamZeprix` matters. It should end with status 2 and the message that the value is missing, and every file should still hold what it held. The real `resume` that follows then shows that the computation can still be continued.

After the resumed run, the present check requires `pi.txt` to be the only file. I express it as a `SameFiles` comparison with a map holding just that entry, which is as strict and names any leftover. The second `resume`, which has nothing to continue, also goes through `RunKeepingFiles`, so the finished `pi.txt` must survive it. With these uses converted, `Listing` has no caller left, and it goes together with `<set>`.

A comparison helper that always succeeds would make all of these checks worthless without anyone noticing, so it deserves a test of its own. That test keeps one file, removes one, creates a directory, and rewrites `draft 1` as `draft 2`, each with a newline. Both versions are 8 bytes long and differ at byte 6, so neither names nor sizes could tell them apart. The whole message is compared, which also fixes the order: first the expected files in name order, then the unexpected ones.

@@ -1,9 +1,10 @@
 // The command line against the menu: each command gives the files the menu gives for the
 // same answers, reads nothing from standard input, and bad arguments write nothing.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "app/child_run.hpp"
@@ -18,13 +19,55 @@
 const char* const kUsage =
     "Usage: zeprix [CONSTANT DIGITS | decompress NAME | check-pi [INDEX] | resume] [OPTIONS]\n";
 
-// Only the file names directly in dir, as a set, so comparing a listing taken before a run with
-// one taken after shows any file the run created or removed, whatever the directory's iteration
-// order.
-std::set<std::string> Listing(const fs::path& dir = ".") {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in dir with their contents, so comparing a snapshot taken before a run with
+// one taken after shows any file the run created, removed or rewrote. A directory counts by its
+// name alone: what it holds is not looked at.
+Files Snapshot(const fs::path& dir = ".") {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] =
+            e.is_directory() ? std::string("(directory)") : ReadFile(e.path());
+    return files;
+}
+
+// got == want, or a failure that names each file that differs. The contents are not printed: they
+// may be compressed data or thousands of digits.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+    std::string diff;
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            diff += "\n  missing: " + name;
+        } else if (it->second != content) {
+            const std::string& found = it->second;
+            const auto at =
+                std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first -
+                content.begin();
+            diff += "\n  changed at byte " + std::to_string(at) + ": " + name + " (" +
+                    std::to_string(found.size()) + " bytes, " + std::to_string(content.size()) +
+                    " expected)";
+        }
+    }
+    for (const auto& [name, content] : got)
+        if (!want.contains(name)) diff += "\n  unexpected: " + name;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << diff;
+}
+
+// RunCommand, which must leave the files of the current directory as they are, to the byte. The
+// one exception is `created`, when given: a new file that the command must write.
+ProgramRun RunKeepingFiles(const std::string& args, const std::string& created = "") {
+    const Files before = Snapshot();
+    ProgramRun r = RunCommand(args);
+    Files after = Snapshot();
+    if (!created.empty()) {
+        EXPECT_EQ(after.erase(created), 1u) << args << ": did not write " << created;
+    }
+    EXPECT_TRUE(SameFiles(after, before)) << args;
+    return r;
 }
 
 // Runs the menu with each of `inputs` in directory `dir` (created), and returns `file`
@@ -61,22 +104,22 @@
         // every case starts from empty directories.
         const std::string menu = MenuResult("menu", {input}, file);
         fs::create_directory("cli");
-        // From the parent directory: --output puts every file into cli/.
-        const std::set<std::string> before = Listing();
-        // With --output, nothing may appear in the work directory (listing unchanged), and cli/
-        // must end with exactly the names the menu wrote.
-        const ProgramRun r = RunCommand(args + std::string(" --output cli"));
+        // From the parent directory: --output puts every file into cli/, so the work directory
+        // itself must stay as it is.
+        const ProgramRun r = RunKeepingFiles(args + std::string(" --output cli"));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(Listing(), before);
-        EXPECT_EQ(Listing("cli"), Listing("menu"));
-        // Every file except the result text is compared to the byte; the result text holds times
-        // and dates, so it is compared only after Timeless.
-        for (const std::string& f : Listing("cli"))  // the compressed files, to the byte
-            EXPECT_TRUE(f == file || ReadFile("cli/" + f) == ReadFile("menu/" + f)) << f;
-        // An empty menu result would make the text comparison below prove nothing.
+        // The result text holds times and dates, so it is compared only after Timeless. An empty
+        // menu result would make that comparison prove nothing.
         EXPECT_FALSE(menu.empty());
         EXPECT_TRUE(SameText(Timeless(ReadFile(fs::path("cli") / file)), Timeless(menu)));
+        // Both directories must hold the result text; the other files (the compressed ones) must
+        // have the same names and the same bytes.
+        Files got = Snapshot("cli");
+        Files want = Snapshot("menu");
+        EXPECT_EQ(got.erase(file), 1u);
+        EXPECT_EQ(want.erase(file), 1u);
+        EXPECT_TRUE(SameFiles(got, want));
         fs::remove_all("cli");
         fs::remove_all("menu");
     }
@@ -98,14 +141,15 @@
         // "7\n0\n" opens the decompress dialogue and chooses Pi. The remaining answers are the
         // case's own.
         ASSERT_EQ(RunProgram(ZEPRIX_EXE, "7\n0\n" + std::string(input)).status, 0);
-        const ProgramRun r = RunCommand(args);
+        // The command adds its output file and leaves the compressed result it reads untouched.
+        const ProgramRun r = RunKeepingFiles(args, file);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(SameText(ReadFile(file), ReadFile("m.txt")));
         // Guards against two empty or truncated files comparing equal.
         EXPECT_TRUE(ReadFile(file).size() > 100);
     }
-    // To standard output: the digits alone, the dialogue on standard error.
-    const ProgramRun all = RunCommand("decompress Pi");
+    // To standard output: the digits alone, the dialogue on standard error, and no file.
+    const ProgramRun all = RunKeepingFiles("decompress Pi");
     EXPECT_EQ(all.status, 0) << all.err;
     // Standard output carries only the digits, so it must equal the full decompression written to
     // a.txt.
@@ -130,11 +174,16 @@
     ASSERT_EQ(RunCommand("pi 20000 --mode 1 --chunk -1").status, 0);
     // ParamZeprix holds the waiting computation; no result has been written yet.
     ASSERT_TRUE(fs::exists("ParamZeprix") && !fs::exists("pi.txt"));
-    // A new computation would write over the waiting one's files.
-    const ProgramRun refused = RunCommand("e 20000 --mode 1");
+    // A new computation would write over the waiting one's files, so it is refused before it
+    // touches any of them.
+    const ProgramRun refused = RunKeepingFiles("e 20000 --mode 1");
     // Status 2 is the same status the argument errors below give.
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(Contains(refused.err, "zeprix: ParamZeprix: a chunked computation waits"));
+    // A mistyped resume does not harm the waiting computation either.
+    const ProgramRun mistyped = RunKeepingFiles("resume --chunk");
+    EXPECT_EQ(mistyped.status, 2);
+    EXPECT_TRUE(Contains(mistyped.err, "zeprix: --chunk: its value is missing"));
 
     const ProgramRun resumed = RunCommand("resume");
     EXPECT_EQ(resumed.status, 0) << resumed.out;
@@ -143,9 +192,10 @@
     EXPECT_TRUE(SameText(Timeless(ReadFile("pi.txt")), Timeless(menu)));
     // Once the resumed run ends, only the result remains: ParamZeprix and the other files of the
     // waiting computation are gone.
-    EXPECT_EQ(Listing(), std::set<std::string>{"pi.txt"});
-
-    const ProgramRun nothing = RunCommand("resume");
+    EXPECT_TRUE(SameFiles(Snapshot(), Files{{"pi.txt", ReadFile("pi.txt")}}));
+
+    // The finished result must survive a resume that has nothing to do.
+    const ProgramRun nothing = RunKeepingFiles("resume");
     // With ParamZeprix gone, a second resume has nothing to continue.
     EXPECT_EQ(nothing.status, 2);
     EXPECT_TRUE(Contains(nothing.err, "there is no \"ParamZeprix\" in the working directory"));
@@ -157,9 +207,9 @@
     std::ofstream("bad.zeprix") << "no constant here\n";
     fs::copy_file(fs::path(ZEPRIX_SOURCE_DIR) / "examples" / "ln2.zeprix", "ln2.zeprix");
     fs::remove("pi.txt");
-    // Every bad case below is checked against this snapshot, so none of them may create or delete
+    // Every run below goes through RunKeepingFiles, so none of them may create, delete or rewrite
     // a file.
-    const std::set<std::string> files = Listing();
+
     // arguments, the start of the message line after "zeprix: "
     const std::tuple<const char*, const char*> cases[] = {
         {"--mode 1", "CONSTANT DIGITS: missing"},
@@ -187,7 +237,7 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
-        const ProgramRun r = RunCommand(args);
+        const ProgramRun r = RunKeepingFiles(args);
         // Each case must fail with status 2 and print nothing on standard output.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -197,18 +247,38 @@
         EXPECT_TRUE(r.err.ends_with(kUsage) &&
                     r.err.find('\n') + 1 + std::strlen(kUsage) == r.err.size())
             << r.err;
-        EXPECT_EQ(Listing(), files);
     }
 
     // --help succeeds even after a constant without digits and prints the usage line first.
-    const ProgramRun help = RunCommand("pi --help");
+    const ProgramRun help = RunKeepingFiles("pi --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with(kUsage) && Contains(help.out, "Exit status: 0 done;"));
-    const ProgramRun version = RunCommand("--version");
+    const ProgramRun version = RunKeepingFiles("--version");
     EXPECT_EQ(version.status, 0);
     // The version line is compared whole, with its trailing newline.
     EXPECT_EQ(version.out, "zeprix 4.3 (fix 1)\n");
-    EXPECT_EQ(Listing(), files);
+}
+
+// The tests above rely on SameFiles to notice a damaged file, so it is checked here by itself.
+TEST(CommandLine, FileComparisonNamesWhatDiffers) {
+    TempWorkDir dir;
+    std::ofstream("kept") << "same\n";
+    std::ofstream("removed") << "gone\n";
+    std::ofstream("rewritten") << "draft 1\n";
+    const Files before = Snapshot();
+    EXPECT_TRUE(SameFiles(Snapshot(), before));
+
+    // The rewritten file keeps its name and its size: only the content tells.
+    fs::remove("removed");
+    std::ofstream("rewritten") << "draft 2\n";
+    fs::create_directory("created");
+    const ::testing::AssertionResult result = SameFiles(Snapshot(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:"
+              "\n  missing: removed"
+              "\n  changed at byte 6: rewritten (8 bytes, 8 expected)"
+              "\n  unexpected: created");
 }
 
 }  // namespace
